The reader tests never ask FrmtReadFile why it refused a file, although its optional isUtf8 result exists to tell a UTF-8 file from a broken one. The start-up message that asks the user to save a layout again as CP932 depends on that answer. Please have the reader tests check the answer for files that load, hold no data, are missing, are undecodable or are UTF-8, and check that a UTF-8 file stays on disk. The loading tests should also show that each report names its own UTF-8 file, in load order, including alongside other fallback messages.

FrmtReadFile has three parameters, and the third is an optional bool pointer named isUtf8 that says whether the file was refused for being UTF-8. The reader tests call it with two arguments. They check the boolean result, the normalised text, and whether the file remains on disk, but they never look at the reason for a refusal. A reader that refuses correctly and gives the wrong reason passes every one of them.

The reason matters because the program shows two different fallback messages. One says that the layout data is missing or wrong. The other says that the file is saved as UTF-8 and should be saved again as Shift_JIS. If isUtf8 is set for a merely broken file, the user gets advice that does not help. If it is left unset for a UTF-8 file, the user is told that the data is wrong when only the encoding is.

The simplest way to close the gap is to pass the flag in the existing reader cases and check it beside what they already check. A separate set of cases only for the flag would have to repeat the same byte strings. With the flag in place, the cases that load, the files without data, the missing file and the undecodable file all state that the reason is not UTF-8. No existing check is lost, because the return value, the text and the presence of the file are still compared as before.

I start the flag at false before each of those calls instead of presetting it to true. The interface comment says what the flag means, but it does not spell out that every early return writes it, for instance when the file cannot be opened. Starting from false pins the meaning a caller relies on without demanding more than the comment promises. The cost is that these checks do not prove that the flag is written on each path, and I accept that.

The cases that load deserve one more input. CP932 stores half-width kana as single bytes above 0x7F, so a detector that takes any high byte for UTF-8 would wrongly refuse them. The text ｱｲｳ is the bytes B1 B2 B3, and in UTF-8 those are continuation bytes with no lead byte, so the sequence is invalid there. The file must load with its text unchanged and the flag false. I choose these three characters deliberately, because some kana pairs happen to form valid UTF-8 and would be ambiguous.

For the positive side I want a reader test of its own with four files. The first is a small layout with 商品 in its HEADER line, written as UTF-8 with CRLF line ends, and the second is the same layout with LF only. The third puts the byte order mark in front of the layout. The fourth is the mark followed by nothing but [COMMON] and a line end. That last one matters because ASCII bytes are the same in both encodings, so only the mark identifies the file.

Take the first of these files as an example. 商 is E5 95 86 in UTF-8, and such bytes often decode as CP932 into other characters without an error, so a failed decode is not a dependable sign. Under the present reader tests no such input appears, and nothing there states what the reader should answer. With the new test, FrmtReadFile must return false, isUtf8 must become true, and the file must still exist afterwards.

The undecodable file, [COMMON] followed by a lone 0x81, shows the opposite outcome. Today its test checks only that the call returns false and that the file is kept, which is exactly what a UTF-8 file gives as well. With the flag passed, the same input must also leave isUtf8 false, so the two refusals become distinguishable in the tests. The new test also reads each UTF-8 file a second time without the pointer, since the parameter is optional and the refusal must not depend on it.

The loading side needs the same care one level up. The fixture has a helper that builds the general message for a report, but none for the UTF-8 message. I add a counterpart that combines ReportName and LayoutFileName, because the message has to name the file the user must save again. Keeping it beside the existing helper lets the tests compare either message for any report kind without repeating the Japanese text.

With that helper, one test can write a marked ASCII file for each of the fourteen kinds. It expects fourteen messages in the order KindFromLoadOrder gives, each naming its own report and file under the usual default-layout title. It also checks that every kind ends with its built-in text and line count and that the files stay on disk. A message with a fixed file name or a wrong index would fail here, whereas a test on a single report could miss it.

The existing mixed load is the place to show both messages together. Its expected list currently holds the general message for kRecD, kGetY, kInv and kCncl. I write the kLack default as UTF-8 there, which has multi-byte characters because its heading is Japanese. kLack is read after kRecD and before kGetY, so its UTF-8 message must stand second of five. The test then also checks that kLack falls back to its own default while its neighbours keep the general message.

I leave two things out on purpose. I do not test a file that holds only the byte order mark, because it could reasonably count either as UTF-8 or as a file without data, and the interface comment does not decide between them. I also do not compare the text left behind after a UTF-8 refusal, since the comment only says that it holds nothing useful. The remaining expectations rest on the documented behaviour, apart from the message wording for reports other than the invoice, which probably follows the same pattern through ReportName.

@@ -167,11 +167,15 @@
         {QByteArray("A\nB\n"), QStringLiteral("A\rB\r\n")},
         {QByteArray("A\n\n\nB"), QStringLiteral("A\rB\r\n")},
         {text::toCp932(QStringLiteral("HEADER=\"商品\"\r\n")), QStringLiteral("HEADER=\"商品\"\r\n")},
+        // Half-width kana are single bytes above 0x7F in CP932; these three are not valid UTF-8.
+        {text::toCp932(QStringLiteral("HEADER=\"ｱｲｳ\"\r\n")), QStringLiteral("HEADER=\"ｱｲｳ\"\r\n")},
     };
     for (const Case& c : cases) {
         QString text;
-        EXPECT_TRUE(FrmtReadFile(write(c.bytes), text)) << c.bytes.toStdString();
+        bool isUtf8 = false;
+        EXPECT_TRUE(FrmtReadFile(write(c.bytes), text, &isUtf8)) << c.bytes.toStdString();
         EXPECT_EQ(text, c.text) << c.bytes.toStdString();
+        EXPECT_FALSE(isUtf8) << c.bytes.toStdString();
     }
 }
 
@@ -181,18 +185,48 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n", 4), QByteArray("\0\r\0\n", 4)}) {
         QString text = QStringLiteral("old");
         const QString path = write(bytes);
-        EXPECT_FALSE(FrmtReadFile(path, text));
+        bool isUtf8 = false;
+        EXPECT_FALSE(FrmtReadFile(path, text, &isUtf8));
+        EXPECT_FALSE(isUtf8);
         EXPECT_FALSE(QFile::exists(path));
     }
 }
 
 TEST_F(ReaderTest, MissingOrUndecodableFileIsRefusedAndKept) {
     QString text;
-    EXPECT_FALSE(FrmtReadFile(dir.path(QStringLiteral("none.FRMT")), text));
-    // A file whose last byte does not decode as CP932 is refused but left on disk.
+    bool isUtf8 = false;
+    EXPECT_FALSE(FrmtReadFile(dir.path(QStringLiteral("none.FRMT")), text, &isUtf8));
+    EXPECT_FALSE(isUtf8);
+    // A file whose last byte does not decode as CP932 is refused but left on disk; it is no UTF-8
+    // either.
     const QString path = write(QByteArray("[COMMON]\r\n\x81"));
-    EXPECT_FALSE(FrmtReadFile(path, text));
+    EXPECT_FALSE(FrmtReadFile(path, text, &isUtf8));
+    EXPECT_FALSE(isUtf8);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ReaderTest, Utf8FileIsRefusedAsSuchAndKept) {
+    const QString layout = QStringLiteral("[HEADER]\r\nHEADER=\"商品\"\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray files[] = {
+        layout.toUtf8(),
+        QString(layout).remove(QLatin1Char('\r')).toUtf8(),
+        mark + layout.toUtf8(),
+        // ASCII is the same in both encodings, so only the mark tells here.
+        mark + QByteArray("[COMMON]\r\n"),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString path = write(bytes);
+        QString text;
+        bool isUtf8 = false;
+        EXPECT_FALSE(FrmtReadFile(path, text, &isUtf8));
+        EXPECT_TRUE(isUtf8);
+        EXPECT_TRUE(QFile::exists(path));
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(FrmtReadFile(path, text));
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 TEST(Validation, CountsAndLimits) {
@@ -286,6 +320,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The message for a layout file saved as UTF-8 names the file to save again.
+    static QString utf8Message(int kind) {
+        return ReportName(kind) + QStringLiteral("の印字、表示フォーマットファイル「") + LayoutFileName(kind) +
+               QStringLiteral("」はUTF-8で保存されています。\nShift_JIS（CP932）で保存し直して下さい。");
+    }
     static QString message(int kind) {
         return ReportName(kind) + QStringLiteral("の印字、表示フォーマットデータが存在しないか誤りがあります。");
     }
@@ -314,6 +353,23 @@
     EXPECT_EQ(rec.beeps(), 0);
 }
 
+TEST_F(LoadAllTest, Utf8FilesAreEachNamedInLoadOrder) {
+    // Without the mark every file would be a usable layout of one line.
+    for (int kind = 1; kind <= kReportCount; ++kind)
+        writeFile(kind, QByteArray("\xEF\xBB\xBF[COMMON]\r\n"));
+    LoadAllLayouts(s, dir.path());
+    ASSERT_EQ(rec.shown().size(), size_t(kReportCount));
+    for (int order = 1; order <= kReportCount; ++order) {
+        const int kind = KindFromLoadOrder(order);
+        const auto& shown = rec.shown()[size_t(order - 1)];
+        EXPECT_EQ(shown.text, utf8Message(kind));
+        EXPECT_EQ(shown.title, QStringLiteral("デフォルトのフォーマットを使用します"));
+        EXPECT_EQ(s.gFrmtText[size_t(kind)], DefaultLayoutText(kind));
+        EXPECT_EQ(s.gFrmtCount[size_t(kind)], DefaultLayoutLines(kind));
+        EXPECT_TRUE(QFile::exists(dir.path(LayoutFileName(kind))));
+    }
+}
+
 TEST_F(LoadAllTest, InstalledFilesLoadWithoutMessages) {
     // The build writes the built-in layouts beside the programs, the tests included.
     LoadAllLayouts(s, QCoreApplication::applicationDirPath());
@@ -346,9 +402,13 @@
     writeFile(kCli, QByteArray("[COMMON]\nMAXLINE=20\n[HEADER]\nHEADER=\"x\"\nCRLF=1\n[DATA]\nFORMAT=\"0\"\n"));
     // A file of only line ends is deleted as empty and then falls back.
     writeFile(kRecD, QByteArray("\r\n\r\n"));
+    // A usable layout saved as UTF-8 falls back too, with the message that says so.
+    writeFile(kLack, DefaultLayoutText(kLack).toUtf8());
     LoadAllLayouts(s, dir.path());
     // Messages appear in load order; the kEmp and kCli files load silently.
-    EXPECT_EQ(rec.texts(), (QStringList{message(kRecD), message(kGetY), message(kInv), message(kCncl)}));
+    EXPECT_EQ(rec.texts(), (QStringList{message(kRecD), utf8Message(kLack), message(kGetY), message(kInv),
+                                        message(kCncl)}));
+    EXPECT_EQ(s.gFrmtText[kLack], DefaultLayoutText(kLack));
     EXPECT_EQ(s.gFrmtText[kGetY], DefaultLayoutText(kGetY));
     EXPECT_EQ(s.gFrmtText[kInv], DefaultLayoutText(kInv));
     EXPECT_EQ(s.gFrmtCount[kInv], 86);
